When several things go wrong in one soak step, the driver reports only one of them. Most later faults are dropped once a first one is set, and some assignments even overwrite a fault found earlier, so the evidence of a late paste or a muted output is lost. A step's fault text should name each fault its checks find, in the order found, joined by "; ". An unreadable history must not cut things short either: a crash step should still start the program again and check it, and the final check should still examine the stores. Steps that pass should behave as today.

The driver hands one `std::string` from check to check by reference and treats it as a slot for a single fault. Most checks write to it only when `fault.empty()` or `step.fault.empty()` holds, so the first fault wins and whatever a later check finds is dropped. That is a deliberate pattern, but it throws away the information that would tell two very different failures apart.

The pattern is not even applied consistently. `start_dictation` assigns "the microphone did not open" or "no speech session was granted" unconditionally. So do the first check in `expect_pasted`, the check after a cancel for a microphone that stays open, and the branch of `clear_field` for keys that could not be pressed. At those places the last fault wins, and a fault recorded earlier in the same string disappears.

The loss matters most for text in the field, because `expect_quiet_field` ends by setting `expected_field_` to `field_text_`. After that, the surprising text counts as expected and no later check mentions it again. If the message is then overwritten, or was never stored because another fault stood there already, that step holds no trace of it.

Take a string that is empty when `expect_quiet_field` runs, with the field holding "One. One. " where "One. " is expected. It becomes: text arrived twice, late or after a cancel: the field holds "One. One. ", not "One. ". If `start_dictation` then gets the same string and the microphone does not open, the present code leaves only "the microphone did not open". With faults collected, the string keeps the first sentence, then "; ", then the second.

The second example is `expect_pasted` when the text never arrives, the history gains nothing and the output stays muted. Today the result is the "did not arrive once" message alone. The history message is suppressed because a fault is already set, and the function returns before it looks at the microphone or the output. Afterwards the fault names the missing text, the missing history entry and "the output stayed muted", which points at a dictation that never finished rather than at a lost keystroke.

I want one small helper that appends a fault to those already there, with "; " between them. That separator is the one `crash` and the `resync` branches already use, so the texts keep their look. A vector of faults inside `SoakStep` would be cleaner in isolation, but the struct belongs to the header. The bench and the desktop test both treat `fault` as a string that is empty on success, so the string stays and only its content grows.

A second helper covers the shape that repeats most: wait for a condition with the usual `patience`, and record a fault if it never holds. It returns whether the condition held, so `start_dictation` becomes two such waits joined by `&&`. The order and the early stop stay: when the microphone does not open, the wait for a grant is still skipped, because it would say little and cost another full wait.

The history wait in `expect_pasted` should not use that helper. Its message quotes the number of entries and the newest text as they stand when the wait gives up, so it has to be built afterwards. I keep `within` and its `recorded` result there and only change how the message is stored.

The unrecorded path of `expect_pasted` needs a new order, not just a new way of storing text. At present it calls `resync` and returns. `resync` takes what the field and the history hold as the new starting point, so it has to come last: first the microphone, the output and the quiet field are checked, then the driver resyncs if the entry was not recorded. A field that never goes quiet could be named by both of the last two calls, which I accept, since they wait for different lengths of silence.

The crash step has a more serious version of the same fault. When the history does not read after the kill, it records "after the kill: ..." and returns before `program.restart()`. The program is then left dead. The desktop test examines each crash with non-fatal expectations, so a run probably goes on to the next crash, which would aim at a process that no longer exists and report something unrelated to the real damage.

So the crash step should record the unreadable history and carry on with the start and the checks after it. Only the comparison of entry ids has to be skipped, because `*confirmed` exists only when the read succeeded. Two returns stay: if the process survives SIGKILL there is nothing sensible to restart, and if the restart fails, the store checks would mostly complain about leftovers that a start is meant to clean up. `interrupted_writes` now also runs on a folder with an unreadable history; it probably copes, as the store checks have to, but that is worth confirming.

With an appending helper, the local `faults` vector in `crash` and the loop that joins it at the end have no purpose. Writing straight into `fault` gives the same text for the same findings, and it also puts a field that never went quiet while transcribing ahead of later faults, as the join did. The next dictation still runs only when `resync` succeeds.

`final_faults` already returns a list, but it too stops at an unreadable history and never reaches `store_faults`. Letting the count of own entries be zero in that case makes the entry loop run no times and lets the store checks follow. They may well name the history file a second time, which is a fair price for also hearing about the other stores.

What has to be pinned down is mainly that a good run does not change. Where nothing fails, the same conditions are awaited in the same order, and the string stays empty, which is what the bench and the desktop test look at. Failing steps can take longer, since a failed history wait is now followed by the microphone and output waits, each up to `patience`. A useful check of the new behaviour would be a run with the history file damaged at the kill: the fault should start with "after the kill: ", and the program should be running again afterwards.

@@ -71,6 +71,22 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Adds a fault to those found before it, which stay: a step names all that went wrong, in the
+// order it was found.
+void add_fault(std::string& faults, std::string_view more) {
+  if (!faults.empty()) faults += "; ";
+  faults += more;
+}
+
+// Waits for the condition as long as the patience lasts; when it never held, adds the fault
+// `otherwise` and returns false.
+template <class Condition>
+bool expect_soon(Condition condition, std::string_view otherwise, std::string& faults) {
+  if (within(patience, condition)) return true;
+  add_fault(faults, otherwise);
+  return false;
 }
 
 // The history's entries; none when it does not read (the store checks report that).
@@ -339,15 +355,8 @@
   } else {
     keys_->press(XK_Control_R);
   }
-  if (!within(patience, [this] { return microphone_open(); })) {
-    fault = "the microphone did not open";
-    return false;
-  }
-  if (!within(patience, [this] { return grants() > 0; })) {
-    fault = "no speech session was granted";
-    return false;
-  }
-  return true;
+  return expect_soon([this] { return microphone_open(); }, "the microphone did not open", fault) &&
+         expect_soon([this] { return grants() > 0; }, "no speech session was granted", fault);
 }
 
 bool SoakDriver::read_field(std::chrono::milliseconds timeout) {
@@ -365,10 +374,11 @@
     (void)read_field(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   }
-  if (!drain_field(1ms) && fault.empty()) fault = never_quiet();
-  if (field_text_ != expected_field_ && fault.empty()) {
-    fault = "text arrived twice, late or after a cancel: the field holds \"" + field_text_ +
-            "\", not \"" + expected_field_ + "\"";
+  if (!drain_field(1ms)) add_fault(fault, never_quiet());
+  // Told even after another fault: from here on the field's text counts as expected.
+  if (field_text_ != expected_field_) {
+    add_fault(fault, "text arrived twice, late or after a cancel: the field holds \"" +
+                         field_text_ + "\", not \"" + expected_field_ + "\"");
   }
   expected_field_ = field_text_;
 }
@@ -379,7 +389,8 @@
   const auto deadline = Clock::now() + patience;
   while (field_text_ != expected_field_ && Clock::now() < deadline) (void)read_field(100ms);
   if (field_text_ != expected_field_) {
-    step.fault = "\"" + pasted + "\" did not arrive once: the field holds \"" + field_text_ + "\"";
+    add_fault(step.fault, "\"" + pasted + "\" did not arrive once: the field holds \"" +
+                              field_text_ + "\"");
     expected_field_ = field_text_;
   }
   const auto key = std::ranges::find_if(paste_keys_, [ended](auto at) { return at >= ended; });
@@ -395,33 +406,27 @@
     return history.size() == entries && !history.empty() && history.front().text == stored &&
            history.front().hasAudio;
   });
-  if (!recorded && step.fault.empty()) {
-    step.fault = "the history did not gain \"" + stored + "\" with its recording (" +
-                 std::to_string(history.size()) + " entries, newest \"" +
-                 (history.empty() ? std::string() : history.front().text) + "\")";
-  }
   if (!recorded) {
-    if (!resync()) step.fault += "; " + never_quiet();
-    return;
-  }
-  if (!within(patience, [this] { return !microphone_open(); }) && step.fault.empty()) {
-    step.fault = "the microphone stayed open";
-  }
-  if (!within(patience, [this] { return !output_muted(); }) && step.fault.empty()) {
-    step.fault = "the output stayed muted";
-  }
+    add_fault(step.fault, "the history did not gain \"" + stored + "\" with its recording (" +
+                              std::to_string(history.size()) + " entries, newest \"" +
+                              (history.empty() ? std::string() : history.front().text) + "\")");
+  }
+  expect_soon([this] { return !microphone_open(); }, "the microphone stayed open", step.fault);
+  expect_soon([this] { return !output_muted(); }, "the output stayed muted", step.fault);
   // A second paste of the same text would have come by now.
   expect_quiet_field(0ms, step.fault);
+  // Last, as it forgets what the checks above compare with.
+  if (!recorded && !resync()) add_fault(step.fault, never_quiet());
 }
 
 void SoakDriver::clear_field(std::string& fault) {
   if (!tap_key("a", {"Control_L"}) || !tap_key("BackSpace")) {
-    fault = "the keys that empty the field could not be pressed";
+    add_fault(fault, "the keys that empty the field could not be pressed");
     return;
   }
   const auto deadline = Clock::now() + patience;
   while (!field_text_.empty() && Clock::now() < deadline) (void)read_field(100ms);
-  if (!field_text_.empty() && fault.empty()) fault = "the field could not be emptied";
+  if (!field_text_.empty()) add_fault(fault, "the field could not be emptied");
   expected_field_ = field_text_;
 }
 
@@ -437,12 +442,12 @@
   if (kind == SoakKind::tap) {
     keys_->tap(XK_Control_R);
     expect_quiet_field(after_tap, step.fault);
-    if (grants() != 0 && step.fault.empty()) step.fault = "a tap started a dictation";
+    if (grants() != 0) add_fault(step.fault, "a tap started a dictation");
     return step;
   }
   if (!start_dictation(kind, step.fault)) {
     keys_->release(XK_Control_R);
-    if (!resync()) step.fault += "; " + never_quiet();
+    if (!resync()) add_fault(step.fault, never_quiet());
     return step;
   }
   // The program listens: the microphone records and the speech session is granted. What is
@@ -453,16 +458,14 @@
     std::this_thread::sleep_until(listening + hold_ / 2);
     keys_->tap(XK_Escape);
     keys_->release(XK_Control_R);
-    if (!within(patience, [this] { return !microphone_open(); })) {
-      step.fault = "the microphone stayed open after the cancel";
-    }
-    if (!within(patience, [this] { return !output_muted(); }) && step.fault.empty()) {
-      step.fault = "the output stayed muted after the cancel";
-    }
+    expect_soon([this] { return !microphone_open(); },
+                "the microphone stayed open after the cancel", step.fault);
+    expect_soon([this] { return !output_muted(); }, "the output stayed muted after the cancel",
+                step.fault);
     expect_quiet_field(settle, step.fault);
     const auto entries = history_or_empty(parts_.folder).size();
-    if (entries != entries_before_ + expected_entries_.size() && step.fault.empty()) {
-      step.fault = "a cancelled dictation was kept in the history";
+    if (entries != entries_before_ + expected_entries_.size()) {
+      add_fault(step.fault, "a cancelled dictation was kept in the history");
     }
     return step;
   }
@@ -487,13 +490,12 @@
   const auto history = read_history_entries(parts_.folder);
   if (!history) {
     faults.push_back(history.error());
-    return faults;
-  }
-  if (history->size() != entries_before_ + expected_entries_.size()) {
+  } else if (history->size() != entries_before_ + expected_entries_.size()) {
     faults.push_back("the history holds " + std::to_string(history->size()) + " entries, not " +
                      std::to_string(entries_before_ + expected_entries_.size()));
   }
-  const std::size_t own = std::min(history->size(), expected_entries_.size());
+  // A history that does not read has no entries to compare; the stores are still checked.
+  const std::size_t own = history ? std::min(history->size(), expected_entries_.size()) : 0;
   for (std::size_t position = 0; position < own; ++position) {
     const auto& entry = (*history)[position];
     const auto& expected = expected_entries_[expected_entries_.size() - 1 - position];
@@ -542,7 +544,7 @@
     paste_keys_.clear();
     if (moment == KillMoment::transcribing) {
       std::this_thread::sleep_for(between(0ms, 600ms));
-      if (!drain_field(1ms)) fault = never_quiet();
+      if (!drain_field(1ms)) add_fault(fault, never_quiet());
       crash.landed = paste_keys_.empty();
     } else if (moment == KillMoment::pasting) {
       // The paste keystroke, then the clipboard is put back 400 ms later.
@@ -560,54 +562,51 @@
   const auto web_processes = processes_named(process_tree(pid), "WebKit");
   ::kill(pid, SIGKILL);
   keys_->release(XK_Control_R);
-  if (!within(patience, [pid] { return !process_running(pid); })) {
-    fault = "the program did not end on SIGKILL";
+  if (!expect_soon([pid] { return !process_running(pid); }, "the program did not end on SIGKILL",
+                   fault)) {
     return crash;
   }
-  // What the disk held at the kill must read back valid, and stay after the start.
+  // What the disk held at the kill must read back valid, and stay after the start. The program
+  // starts again even when it does not: the steps that follow need it running.
   const auto confirmed = read_history_entries(parts_.folder);
-  if (!confirmed) {
-    fault = "after the kill: " + confirmed.error();
-    return crash;
-  }
+  if (!confirmed) add_fault(fault, "after the kill: " + confirmed.error());
   crash.left_behind = interrupted_writes(parts_.folder);
   // A kill while the output is muted leaves it muted; the record of the mute tells the start.
   if (output_muted()) crash.left_behind.emplace_back("the output muted");
   if (!program.restart()) {
-    fault = "the program did not start again";
+    add_fault(fault, "the program did not start again");
     return crash;
   }
-  std::vector<std::string> faults;
   if (!single_instance_held()) {
-    faults.emplace_back("the program does not hold the single-instance socket");
-  }
-  if (!within(patience, [&] {
+    add_fault(fault, "the program does not hold the single-instance socket");
+  }
+  expect_soon(
+      [&] {
         return std::ranges::none_of(web_processes, [](pid_t web) { return process_running(web); });
-      })) {
-    faults.emplace_back("a web process of the killed program is still running");
-  }
-  if (!within(patience, [this] { return !output_muted(); })) {
-    faults.emplace_back("the output stays muted after the start");
-  }
+      },
+      "a web process of the killed program is still running", fault);
+  expect_soon([this] { return !output_muted(); }, "the output stays muted after the start", fault);
   if (std::error_code error; std::filesystem::exists(mute_record(), error)) {
-    faults.emplace_back("the record of a mute is left after the start");
-  }
-  for (auto& store_fault : store_faults(parts_.folder)) faults.push_back(std::move(store_fault));
-  std::set<std::string> kept;
-  for (const auto& entry : history_or_empty(parts_.folder)) kept.insert(entry.id);
-  for (const auto& entry : *confirmed) {
-    if (!kept.contains(entry.id)) faults.push_back("the entry \"" + entry.text + "\" was lost");
+    add_fault(fault, "the record of a mute is left after the start");
+  }
+  for (const auto& store_fault : store_faults(parts_.folder)) add_fault(fault, store_fault);
+  // Only a history that read back at the kill tells which entries the start had to keep.
+  if (confirmed) {
+    std::set<std::string> kept;
+    for (const auto& entry : history_or_empty(parts_.folder)) kept.insert(entry.id);
+    for (const auto& entry : *confirmed) {
+      if (!kept.contains(entry.id)) add_fault(fault, "the entry \"" + entry.text + "\" was lost");
+    }
   }
   if (const auto held = keys_->held(chord_keys); !held.empty()) {
-    faults.push_back("keys the killed program pressed are still held down: " + held);
+    add_fault(fault, "keys the killed program pressed are still held down: " + held);
   }
   // The killed dictation's text may have been pasted: the field holds what it holds.
   if (!resync()) {
-    faults.push_back(never_quiet());
+    add_fault(fault, never_quiet());
   } else if (const auto next = step(index + 1, SoakKind::hold); !next.fault.empty()) {
-    faults.push_back("the next dictation: " + next.fault);
-  }
-  for (const auto& each : faults) fault += (fault.empty() ? "" : "; ") + each;
+    add_fault(fault, "the next dictation: " + next.fault);
+  }
   return crash;
 }
 
